When an activation request is refused because of a query field, the error detail says what is wrong but not which field caused it. The detail should also name the key, so that whoever reads it knows which field to correct. The error kind stays BadRequest.

Three checks on a query field end in a failure: the key is repeated, the value is larger than `kMaxFieldBytes`, or `isPlainText` rejects the value. Each returns `Errc::BadRequest` with a fixed text, although `field` is in scope at that point and its key is known. An activation may carry device, platform, model and version, so a person who reads "query value too long" still has to measure four values to find the culprit.

I add the key to the end of the existing sentence and leave the sentence itself alone. The kind is what the code decides on and the detail is for people, so a longer detail should not affect any decision. A small helper beside the other file-local ones builds the text, which gives the three failures the same form. I take `field.key` and not text from the request: it is one of the fixed names the parser knows. I also leave the rejected value out of the detail, because it may be long or hold control characters, which would make the message harder to read.

For the query `model=a&model=b`, the second `model` finds `field.seen` set. Today the detail is `repeated query key`; with the change it is `repeated query key (key "model")`. For a `platform` value of 129 bytes, the comparison with the 128-byte limit still refuses it, and `query value too long` becomes `query value too long (key "platform")`. The conditions and their order stay as they are, so a field that is both repeated and too long is still reported as repeated.

A test should trigger each of the three failures with a different key, and check both that the detail contains that key and that the code is still `Errc::BadRequest`. It still has to be checked whether anything compares these details as whole strings; that is probably not the case, since callers are meant to go by the kind.

@@ -30,6 +30,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The detail text for a refused query field: `problem`, then the key it concerns, as in
+// "query value too long (key "model")". `key` is a name the parser knows, never request text, and
+// the refused value is left out.
+std::string fieldDetail(std::string problem, std::string_view key) {
+    problem += " (key \"";
+    problem += key;
+    problem += "\")";
+    return problem;
 }
 
 // The code stays text, so leading zeros count: "001234" is valid, "1234" is not.
@@ -169,14 +179,18 @@
                 // The flag is needed because a value may be empty: "device=&device=x" is still a
                 // repeat.
                 if (field.seen) {
-                    return R::failure(Errc::BadRequest, "repeated query key");
+                    return R::failure(Errc::BadRequest,
+                                      fieldDetail("repeated query key", field.key));
                 }
                 if (value.size() > kMaxFieldBytes) {
-                    return R::failure(Errc::BadRequest, "query value too long");
+                    return R::failure(Errc::BadRequest,
+                                      fieldDetail("query value too long", field.key));
                 }
                 if (!isPlainText(value)) {
-                    return R::failure(Errc::BadRequest,
-                                      "a query value is not UTF-8 text without control characters");
+                    return R::failure(
+                        Errc::BadRequest,
+                        fieldDetail("a query value is not UTF-8 text without control characters",
+                                    field.key));
                 }
                 field.seen = true;
                 *field.value = value;
